The finger-count trainer tests look mostly at the final model and at how it classifies. The steps in between are hardly checked: whether a blob's label fits the episode it came from, whether each class holds complete components, and whether the settings applied to a record match those the default configuration loads. A fault there would only show up as a poor score or a large text mismatch. Please cover these steps directly, along with training that lacks scored blobs for one finger count, and updating a description that is already current. Existing checks must stay as strict as they are.

The fixture's SetUpTestSuite passes the result of generate straight into fit and keeps only the Model. The training blobs are gone as soon as that line finishes, so no test can ask anything about them. If a label is wrong, the first sign is a model that differs or a classifier that scores worse, and neither says which stage went wrong. I want each stage of the training run to have its own check.

The first need is therefore to keep the blobs. I store them in a static blobs_ next to model_, and fit reads from there. The arguments are the same as before: default data options, the same base configuration and default fit options. The model should therefore be the one the fixture has today. Generating the blobs again inside each new test would also work, but it would repeat what is probably the slowest part of the suite, since every episode runs through the touch library.

What can be said about a blob without knowing the simulation in detail? Its values fill a box of height by width, and it cannot hold more true contacts than its episode puts on the panel. The episode kinds help here: ONE_FINGER is 0 and PALM is 1, and both mean one contact, while TWO_FINGERS to FOUR_FINGERS have the values 2 to 4. The upper bound is thus 1 below TWO_FINGERS and the kind itself from there on.

Take a blob of kind PALM labelled with 2 fingers. In the held-out loop today, if it is scored, it goes into the two-finger totals and shifts a percentage slightly, with no other trace. With the new check the loop stops at that blob and the message reads "2 contacts in an episode of kind 1". A blob of kind THREE_FINGERS labelled 2 stays valid, because some fingers of an episode may lie in another blob.

In the held-out loop I place that check before the line that skips unscored blobs. A wrong label is a fault of the generator whether or not the classifier would score the blob. It also guards the indexing by b.fingers - 1 further down, because a label of 0 would otherwise write in front of the array. The same check runs over the default training blobs, where I also ask that each finger count has at least one scored blob.

The second stage is the shape of the fitted model. Each class has a flat vector of constants, one of means and one of precisions, and the last two hold VEXA_CFG_GMM_DIM values per component. If one component were written short, every later component would be read at a shifted position, which is hard to recognise from classification rates. So I compare the vector sizes with the number of constants, and I hold that number between one and the components limit of FitOptions. I also check that no precision exceeds 32767, which the trainer's own options name as the most the scorer can hold.

The third stage matters most to me. The trainer can express a model in two ways, as settings applied to a vexa_cfg_gmm and as lines of the configuration description. Comparing text alone would not notice if the two drifted apart, for example if a mean were written under the wrong class. The held-out rates would not notice it either, because they use the applied settings. I therefore check the applied record and the record loaded from the default configuration against the same Model.

The record names its arrays per class, const1 to prec4, with room for many more components than the trainer uses. A comparison of whole records would therefore depend on the unused tail and on fields the trainer may have no opinion about. The new starts_with helper compares only as many leading values as the model holds. When the first loaded precision is 8 and the model says 9, it reports "value 0 is 8, not 9", which is far easier to act on than a mismatch of two long texts.

I start the applied record from zeroes instead of a copy of the default configuration. A copy already holds the right values, so an apply that forgot a field would still pass. The two one-finger size limits are compared only between the applied and the loaded record, because the Model has no value for them. I leave the remaining fields of the record out, since I would be guessing whether apply is meant to set them.

Next comes the unusable model. A class without blobs should get no component, and empty should then be true, but nothing exercises that with real blobs. I go through the four finger counts and take away the scored blobs of one count each time, while its unscored ones stay in. That class must come out without constants and the other three with some. Keeping the unscored blobs makes the case sharper, because they must not be enough to fill the class.

The counterpart is that unscored blobs have no influence at all. Fitting the scored blobs alone must give the same configuration lines as fitting the full set. This relies on fit drawing its random numbers per usable blob and not by position in the input, which is what its description as a fit to the blobs the classifier scores implies. I compare config_lines because they are what ends up in the configuration, and because Model has no comparison that I know of.

For the output side, the case table in TrainerOutput has the missing and reversed markers and the markers at the very start and end. I add an empty description, which must be refused and leave the output untouched. I also add blank lines directly around the markers. There the text is "a\n\n", the begin marker, "old\n", the end marker and "\nb\n", and the result must be "a\n\nNEW\n\nb\n", so that both blank lines survive.

The table works on tiny texts, so I also run the replacement on the real default description with the lines of the trained model. That description should already carry this model, so the result must equal the input exactly. This is what someone running the update a second time expects. I compare with a plain == inside EXPECT_TRUE, because a failure would otherwise print the entire description twice.

The cost is a handful of extra fits, which are plain arithmetic over blobs already in memory, plus one copy of most blobs per fit. The checks assume documented properties of the trainer and not numbers from a run, so a retrained model should not force changes here. No present threshold moves, and the held-out test only gains a condition.

@@ -1,10 +1,12 @@
 /* The finger-count model trainer. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fingercount_data.h"
 #include "fingercount_model.h"
@@ -27,20 +29,68 @@
   return text.substr(from, to - from);
 }
 
+/* A blob fills its box and holds no more contacts than its episode puts on the panel. */
+::testing::AssertionResult well_labelled(const fingercount::Blob &b) {
+  const int most = b.kind < fingercount::TWO_FINGERS ? 1 : b.kind; /* a palm is one contact */
+  if (b.kind < 0 || b.kind >= fingercount::KINDS || b.fingers < 1 || b.fingers > most)
+    return ::testing::AssertionFailure()
+           << b.fingers << " contacts in an episode of kind " << b.kind;
+  if (b.values.size() != static_cast<size_t>(b.height) * b.width)
+    return ::testing::AssertionFailure()
+           << b.values.size() << " values in a box of " << b.height << " x " << b.width;
+  return ::testing::AssertionSuccess();
+}
+
+/* The array of a settings record begins with the model's values; what follows is unused. */
+template <typename T, size_t N>
+::testing::AssertionResult starts_with(const T (&setting)[N], const std::vector<T> &values) {
+  if (values.size() > N)
+    return ::testing::AssertionFailure() << values.size() << " values, room for " << N;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (setting[i] != values[i])
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << setting[i] << ", not " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_settings_of(const fingercount::Model &model, const vexa_cfg_gmm &gmm) {
+  const fingercount::ClassModel(&c)[4] = model.classes;
+  EXPECT_NE(gmm.enable, 0);
+  EXPECT_EQ(gmm.gridSide, model.gridSide);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(gmm.components[f], c[f].constants.size()) << f + 1;
+  EXPECT_TRUE(starts_with(gmm.const1, c[0].constants));
+  EXPECT_TRUE(starts_with(gmm.mean1, c[0].means));
+  EXPECT_TRUE(starts_with(gmm.prec1, c[0].precisions));
+  EXPECT_TRUE(starts_with(gmm.const2, c[1].constants));
+  EXPECT_TRUE(starts_with(gmm.mean2, c[1].means));
+  EXPECT_TRUE(starts_with(gmm.prec2, c[1].precisions));
+  EXPECT_TRUE(starts_with(gmm.const3, c[2].constants));
+  EXPECT_TRUE(starts_with(gmm.mean3, c[2].means));
+  EXPECT_TRUE(starts_with(gmm.prec3, c[2].precisions));
+  EXPECT_TRUE(starts_with(gmm.const4, c[3].constants));
+  EXPECT_TRUE(starts_with(gmm.mean4, c[3].means));
+  EXPECT_TRUE(starts_with(gmm.prec4, c[3].precisions));
+}
+
 class Trainer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     base_ = detection_test::default_library_config().release();
     ASSERT_NE(base_, nullptr);
-    model_ = new fingercount::Model(fingercount::fit(fingercount::generate({}, *base_), {}));
+    blobs_ = new std::vector<fingercount::Blob>(fingercount::generate({}, *base_));
+    model_ = new fingercount::Model(fingercount::fit(*blobs_, {}));
   }
   static void TearDownTestSuite() {
     delete model_;
+    delete blobs_;
     delete base_;
   }
   static vexa_config *base_;
+  static std::vector<fingercount::Blob> *blobs_; /* the default training set */
   static fingercount::Model *model_;
 };
+std::vector<fingercount::Blob> *Trainer::blobs_ = nullptr;
 vexa_config *Trainer::base_ = nullptr;
 fingercount::Model *Trainer::model_ = nullptr;
 
@@ -52,6 +102,48 @@
   ASSERT_FALSE(block.empty()) << "no model lines in " << DEFAULT_CONFIG_TEXT;
   EXPECT_EQ(fingercount::config_lines(*model_), block)
       << "run fingercount_train --update config/default_config.txt";
+}
+
+/* Updating a description that carries the model already leaves it as it is. */
+TEST_F(Trainer, UpdatingTheDefaultConfigurationChangesNothing) {
+  const std::string text = read_file(DEFAULT_CONFIG_TEXT);
+  std::string out;
+  ASSERT_TRUE(fingercount::replace_block(text, fingercount::config_lines(*model_), &out));
+  EXPECT_TRUE(out == text) << "the updated description differs";
+}
+
+/* The model applied to a record and the model loaded from its lines are the same settings. */
+TEST_F(Trainer, TheDefaultConfigurationLoadsTheSettingsOfTheModel) {
+  vexa_cfg_gmm applied = {};
+  fingercount::apply(*model_, &applied);
+  for (const vexa_cfg_gmm *gmm : {(const vexa_cfg_gmm *)&applied, (const vexa_cfg_gmm *)&base_->gmm}) {
+    SCOPED_TRACE(gmm == &applied ? "applied" : "loaded");
+    expect_settings_of(*model_, *gmm);
+  }
+  EXPECT_EQ(base_->gmm.maxOneFingerHeight, applied.maxOneFingerHeight);
+  EXPECT_EQ(base_->gmm.maxOneFingerWidth, applied.maxOneFingerWidth);
+}
+
+TEST_F(Trainer, TheTrainingBlobsFitTheirEpisodes) {
+  int scored[4] = {};
+  for (const fingercount::Blob &b : *blobs_) {
+    ASSERT_TRUE(well_labelled(b));
+    scored[b.fingers - 1] += b.scored;
+  }
+  for (int f = 0; f < 4; ++f) EXPECT_GT(scored[f], 0) << f + 1 << " fingers";
+}
+
+TEST_F(Trainer, EveryClassHoldsWholeComponents) {
+  const fingercount::FitOptions options{};
+  EXPECT_EQ(model_->gridSide, options.gridSide);
+  for (const fingercount::ClassModel &c : model_->classes) {
+    const size_t n = c.constants.size();
+    ASSERT_GE(n, 1u);
+    EXPECT_LE(n, static_cast<size_t>(options.components));
+    EXPECT_EQ(c.means.size(), n * VEXA_CFG_GMM_DIM);
+    ASSERT_EQ(c.precisions.size(), n * VEXA_CFG_GMM_DIM);
+    EXPECT_LE(*std::max_element(c.precisions.begin(), c.precisions.end()), 32767);
+  }
 }
 
 /* On blobs of other seeds: merged fingers are rarely taken for one, and one finger or a palm
@@ -64,6 +156,7 @@
   fingercount::apply(*model_, &gmm);
   int total[4] = {}, asOne[4] = {};
   for (const fingercount::Blob &b : fingercount::generate(held, *base_)) {
+    ASSERT_TRUE(well_labelled(b));
     if (!b.scored) continue;
     const int picked = fingercount::classify(b, gmm);
     ASSERT_GE(picked, 0);
@@ -73,6 +166,27 @@
   for (int f = 0; f < 4; ++f) ASSERT_GT(total[f], 50) << f + 1 << " fingers";
   EXPECT_GT(asOne[0], total[0] * 97 / 100);
   for (int f = 1; f < 4; ++f) EXPECT_LT(asOne[f], total[f] * 20 / 100) << f + 1 << " fingers";
+}
+
+/* Blobs the classifier does not score have no say in the model, and cannot stand in for the
+ * scored blobs of a finger count: without those the model is unusable. */
+TEST_F(Trainer, AModelNeedsScoredBlobsOfEveryFingerCount) {
+  std::vector<fingercount::Blob> scored;
+  for (const fingercount::Blob &b : *blobs_) {
+    if (b.scored) scored.push_back(b);
+  }
+  EXPECT_EQ(fingercount::config_lines(fingercount::fit(scored, {})),
+            fingercount::config_lines(*model_));
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing + 1);
+    std::vector<fingercount::Blob> kept;
+    for (const fingercount::Blob &b : *blobs_) {
+      if (!b.scored || b.fingers != missing + 1) kept.push_back(b);
+    }
+    const fingercount::Model model = fingercount::fit(kept, {});
+    EXPECT_TRUE(fingercount::empty(model));
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(model.classes[f].constants.empty(), f == missing) << f + 1;
+  }
 }
 
 TEST(TrainerOutput, TheModelLinesReplaceOnlyWhatLiesBetweenTheMarkers) {
@@ -90,6 +204,8 @@
       {"no begin marker", "a\nold\n" + end, false, ""},
       {"markers reversed", end + "old\n" + begin, false, ""},
       {"at the very start and end", begin + end, true, "NEW\n"},
+      {"blank lines around", "a\n\n" + begin + "old\n" + end + "\nb\n", true, "a\n\nNEW\n\nb\n"},
+      {"an empty description", "", false, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
